In the front-door tests, the attacks sent over raw sockets close their connection as soon as the bytes are out. The framed ones only wait for the hang-up. A receiver that answered such a peer as if it had logged in would pass unnoticed. Every attack case before login should show that the receiver hangs up and that any complete reply is a refusal. The hello cut off after its header should carry the sender's signature, with its send checked, and the silent-peers test should fail when one of its 40 peers does not connect.

The cases in `NothingBeyondTheHelloBeforeLogin` come in two styles. Some use a raw socket: they call `qv_tcp_client`, send one frame with `write_frame` (the cut-off hello sends its bare header with `send`) and then call `close(fd)`. The others use a `HostilePeer` and end with `EXPECT_TRUE(p.closed_by_receiver())`. Both styles are meant to show that a peer gets no further than the hello, but neither examines everything the receiver says to that peer.

The raw style is the weaker one. Because `close(fd)` follows the send directly, whatever the receiver answers has nobody to read it. The case cannot tell a refusal from an acceptance, nor a receiver that hangs up by itself from one that notices only that the peer has gone. What remains is indirect evidence gathered after the attack, such as whether the next login works and whether the store is still empty.

That matters most for the case named "hello shorter than its header says". It sends the text `L1|127.0.0.1|` followed by `good_digest`, with `total_len` set to 40. The credentials in it are right, so the malformed length and the plain form are what stand against it. If the receiver answered this frame with `error` 0, the peer would count as logged in, yet it would close at once and do nothing that leaves a file behind.

The framed cases do better, since they wait for the hang-up. However, `closed_by_receiver` reads bytes into a buffer and drops them, returning only whether the connection ended. In the file-list case no reply is read before that call, so a login reply with `error` 0 followed by a close gives true. The client-hello and wrong-digest cases check the first reply, but anything sent in response to the push or the file list that follows is discarded.

I want one check that covers both styles, so I put it in a function on a descriptor, `expect_turned_away`. It collects everything the receiver sends until the connection ends and requires that end within 30 seconds. It then goes through the collected bytes frame by frame and expects a non-zero `error` in each header. A `HostilePeer` can use it through `p.h->so->fd`, and a raw socket can use it directly.

Teaching `closed_by_receiver` to inspect replies would be an alternative, but it belongs to a shared fixture, and its comment says that it treats the rest of a TLS session as plain bytes. Parsing frames there would be wrong for a TLS peer. The four framed cases here never complete a TLS handshake: two set `p.tls = false`, and the other two never call `login`. Their replies are therefore frames on the legacy wire, and the header can be read straight from the bytes.

Reading only the header is sufficient. `qv_pmsg_ntoh` gives `error` and `data_len` from the 64-byte wire form, and `data_len` tells how far to step to the next frame. The payload may be encrypted or compressed on the wire, but the check does not depend on it, so no secret has to be loaded for a bare socket.

Silence has to be allowed. A receiver may drop a malformed frame without a word, and I have no ground for demanding a reply in every case. An empty collection therefore passes as long as the connection ended. A reset counts as an end too, because a socket closed with unread bytes can answer that way, and `closed_by_receiver` already accepts `ECONNRESET`. A reset can also cut a reply short, so a tail smaller than `QV_PMSG_HDR_SIZE` is not judged.

For the raw sockets I need to keep the end of input that `close(fd)` gives the receiver today, while still being able to read. `shutdown(fd, SHUT_WR)` does both, and the test of partial hellos already relies on it. The order of events at the receiver stays the same: first the bytes, then the end of the stream. A small wrapper, `attack_raw`, connects, asserts the descriptor, lets the case speak, closes the sending half, applies the check and closes the socket. The six raw cases then contain only what is particular to them.

The half-close is essential for "hello cut off after its header". That header announces 200 bytes that never come, so without an end of stream the receiver would be entitled to wait until its deadline. With the end of stream it can see that the message will never be complete, and the wait for the hang-up should be short.

That same case has two defects of its own. Its header keeps the default signature from `qv_pmsg_init`, whereas the other raw hello frames carry `QV_SNDR_SIGNATURE`, so it is not purely a truncated sender's hello. Its `send` result is also ignored, so a failed connect or send would look like a successful attack. I set the signature, derive `total_len` from `QV_PMSG_HDR_SIZE` and `data_len` (264, as before), and check the send.

`SilentPeersHoldNothing` has a related gap. It stores the result of 40 `qv_tcp_client` calls without looking at it. If every call returned -1, the vector would hold 40 values of -1, and the logins would run against a receiver with no silent peers at all, so the test would pass having shown nothing. Asserting each descriptor and naming the peer's index makes that a failure at the point where it happens.

Two example answers show the difference. Suppose the receiver replies to the correct-digest hello with a 64-byte header whose `error` is 0 and then closes. Today the case discards it and goes on to the next login; with the new check the header is parsed and `EXPECT_NE(reply.error, 0u)` fails. If the header carries `QV_REPLY_LOGIN_REJECTED`, which is 11, and 20 bytes of text, the check accepts it, steps 84 bytes to the end of the data and passes.

No existing expectation is loosened: the hang-up that `closed_by_receiver` required is still required, with the same 30-second limit, and the reply checks before it stay where they are. The only new header needed is `<cerrno>`, because the file now reads `errno` itself. The comment above the test should also say what is now demanded of the receiver's answer. I expect the receiver to meet this as it stands, since the cases that already read a reply require a non-zero `error`, but the malformed frames should be watched on the first run.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -90,7 +91,11 @@
         e2e::Receiver r(site);
         ASSERT_TRUE(r.start({"-f", m.fork}, {{"QV_MAX_LOGINS", m.max_logins}}));
         std::vector<int> silent;
-        for (int i = 0; i < 40; ++i) silent.push_back(qv_tcp_client("127.0.0.1", r.port()));
+        for (int i = 0; i < 40; ++i) {
+            int fd = qv_tcp_client("127.0.0.1", r.port());
+            ASSERT_GE(fd, 0) << "silent peer " << i << " did not connect";
+            silent.push_back(fd);
+        }
         // Each sender says its hello as soon as it is connected: one that
         // waited for the logins before it could outlast the receiver's
         // login time-out on a loaded machine.
@@ -182,9 +187,55 @@
     EXPECT_EQ(send(fd, all.data(), all.size(), MSG_NOSIGNAL), (ssize_t)all.size());
 }
 
+// Reads what the receiver still says on a connection without TLS until it
+// hangs up, which it must do within `seconds`. It may hang up without a
+// word, but every frame it does send has to be a refusal: a reply without
+// an error would mean that the peer was let in.
+void expect_turned_away(int fd, int seconds = 30) {
+    std::string said;
+    bool hung_up = false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!hung_up) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, (int)left.count()) <= 0) continue;
+        char b[4096];
+        ssize_t n = recv(fd, b, sizeof b, MSG_DONTWAIT);
+        if (n > 0)
+            said.append(b, (size_t)n);
+        else if (n == 0 || errno == ECONNRESET)
+            hung_up = true;
+        else if (errno != EAGAIN && errno != EINTR)
+            break;
+    }
+    EXPECT_TRUE(hung_up) << "the receiver kept the connection";
+    // A reset may cut the last reply short: only whole headers are judged.
+    size_t at = 0;
+    while (at + QV_PMSG_HDR_SIZE <= said.size()) {
+        qv_pmsg reply{};
+        qv_pmsg_ntoh(reinterpret_cast<const unsigned char*>(said.data()) + at, &reply);
+        EXPECT_NE(reply.error, 0u) << "a reply of type " << reply.msg << " without an error";
+        at += QV_PMSG_HDR_SIZE + (size_t)reply.data_len;
+    }
+}
+
+// An attack over a raw socket: connects, lets `say` send its bytes, and
+// ends the sending half only, so that the receiver sees the end of the
+// stream while its answer can still be read.
+void attack_raw(int port, const std::function<void(int fd)>& say) {
+    int fd = qv_tcp_client("127.0.0.1", port);
+    ASSERT_GE(fd, 0);
+    say(fd);
+    shutdown(fd, SHUT_WR);
+    expect_turned_away(fd);
+    close(fd);
+}
+
 // Whatever a peer sends before it has logged in, it writes nothing, installs
-// nothing, gets no further than the hello, and the listener serving inline
-// goes on to the next connection.
+// nothing, gets no further than the hello, is told nothing but a refusal
+// before the receiver hangs up, and the listener serving inline goes on to
+// the next connection.
 TEST_F(FrontDoor, NothingBeyondTheHelloBeforeLogin) {
     const std::string pushed = e2e::link_xml("L1", site.base + "/elsewhere");
     const std::string live = qv_test_read_file(site.etc + "/qvdist.cfg");
@@ -201,16 +252,16 @@
     } cases[] = {
         {"configuration push instead of a hello",
          [&](int port) {
-             int fd = qv_tcp_client("127.0.0.1", port);
-             write_frame(fd, QV_MSG_CONFIG, QV_CLI_SIGNATURE, pushed);
-             close(fd);
+             attack_raw(port, [&](int fd) {
+                 write_frame(fd, QV_MSG_CONFIG, QV_CLI_SIGNATURE, pushed);
+             });
          }},
         {"file list instead of a hello",
          [&](int port) {
              HostilePeer p;
              ASSERT_TRUE(p.connect(port));
              send_raw(p.h, QV_MSG_FILE_LIST, list_body(1, {{0, "/f"}}));
-             EXPECT_TRUE(p.closed_by_receiver());
+             expect_turned_away(p.h->so->fd);
          }},
         {"client hello with a wrong password, then a push",
          [&](int port) {
@@ -220,7 +271,7 @@
              Msg reply = recv_msg(p.h);
              EXPECT_TRUE(reply && reply->error != 0);
              send_raw(p.h, QV_MSG_CONFIG, std::vector<unsigned char>(pushed.begin(), pushed.end()));
-             EXPECT_TRUE(p.closed_by_receiver());
+             expect_turned_away(p.h->so->fd);
          }},
         {"sender hello with a wrong digest, then a file list",
          [&](int port) {
@@ -229,7 +280,7 @@
              ASSERT_TRUE(p.connect(port));
              EXPECT_GT(p.login("L1", "not-the-password"), 0);
              send_raw(p.h, QV_MSG_FILE_LIST, list_body(1, {{0, "/f"}}));
-             EXPECT_TRUE(p.closed_by_receiver());
+             expect_turned_away(p.h->so->fd);
          }},
         {"sender hello for a link this host does not serve",
          [&](int port) {
@@ -237,43 +288,45 @@
              p.tls = false;
              ASSERT_TRUE(p.connect(port));
              EXPECT_GT(p.login("L2"), 0);
-             EXPECT_TRUE(p.closed_by_receiver());
+             expect_turned_away(p.h->so->fd);
          }},
         {"hello that inflates far beyond its size",
          [&](int port) {
-             int fd = qv_tcp_client("127.0.0.1", port);
-             write_frame(fd, QV_MSG_HELLO, QV_SNDR_SIGNATURE, std::string(64, 'x'), 9, 0, 0x7000000);
-             close(fd);
+             attack_raw(port, [&](int fd) {
+                 write_frame(fd, QV_MSG_HELLO, QV_SNDR_SIGNATURE, std::string(64, 'x'), 9, 0, 0x7000000);
+             });
          }},
         {"hello shorter than its header says",
          [&](int port) {
-             int fd = qv_tcp_client("127.0.0.1", port);
-             write_frame(fd, QV_MSG_HELLO, QV_SNDR_SIGNATURE, "L1|127.0.0.1|" + good_digest, 0, 0, 0, 40);
-             close(fd);
+             attack_raw(port, [&](int fd) {
+                 write_frame(fd, QV_MSG_HELLO, QV_SNDR_SIGNATURE, "L1|127.0.0.1|" + good_digest, 0, 0, 0, 40);
+             });
          }},
         {"hello in a forged encrypted block",
          [&](int port) {
-             int fd = qv_tcp_client("127.0.0.1", port);
-             write_frame(fd, QV_MSG_HELLO, QV_SNDR_SIGNATURE, std::string(48, '\x7f'), 0, QV_ENCRYPTED_COM_FLAG);
-             close(fd);
+             attack_raw(port, [&](int fd) {
+                 write_frame(fd, QV_MSG_HELLO, QV_SNDR_SIGNATURE, std::string(48, '\x7f'), 0, QV_ENCRYPTED_COM_FLAG);
+             });
          }},
         {"plain hello without separators",
          [&](int port) {
-             int fd = qv_tcp_client("127.0.0.1", port);
-             write_frame(fd, QV_MSG_HELLO, QV_SNDR_SIGNATURE, std::string(255, 'A'));
-             close(fd);
+             attack_raw(port, [&](int fd) {
+                 write_frame(fd, QV_MSG_HELLO, QV_SNDR_SIGNATURE, std::string(255, 'A'));
+             });
          }},
         {"hello cut off after its header",
          [&](int port) {
-             int fd = qv_tcp_client("127.0.0.1", port);
-             qv_pmsg hdr;
-             qv_pmsg_init(&hdr, QV_MSG_HELLO, 1);
-             hdr.data_len = hdr.udata_len = 200;
-             hdr.total_len = 264;
-             unsigned char wire[QV_PMSG_HDR_SIZE];
-             qv_pmsg_hton(&hdr, wire);
-             send(fd, wire, sizeof wire, MSG_NOSIGNAL);
-             close(fd);
+             attack_raw(port, [&](int fd) {
+                 // A sender's hello in all but the bytes that never come.
+                 qv_pmsg hdr;
+                 qv_pmsg_init(&hdr, QV_MSG_HELLO, 1);
+                 hdr.signature = QV_SNDR_SIGNATURE;
+                 hdr.data_len = hdr.udata_len = 200;
+                 hdr.total_len = hdr.data_len + QV_PMSG_HDR_SIZE;
+                 unsigned char wire[QV_PMSG_HDR_SIZE];
+                 qv_pmsg_hton(&hdr, wire);
+                 EXPECT_EQ(send(fd, wire, sizeof wire, MSG_NOSIGNAL), (ssize_t)sizeof wire);
+             });
          }},
     };
     e2e::Receiver r(site);
